Several checks in the MivoModule tests can pass although the behaviour they describe is broken. The layout test could miss a stored parent origin that an unusable layout overwrites. The scroll test looks only at reports after refused flips, and reads the module's position after NaN scrolls only once another scroll has replaced it. The test of a view letting go of a board accepts a page renderer that the module never kept. These tests should fail when the module moves silently, loses its last good layout, or does not hold a view's own renderer. Module behaviour must stay as it is.

These tests state the right rules, but in a few places the chosen values or the order of the statements let a broken module through. The cause is the same each time: by the time a check reads the state, either something has already put the expected value back, or the expected value is also what a failure produces. I want each of these checks to tell a working module from a broken one.

The clearest case is the test of unusable layouts. Its good parent sits at 0,0, and the module is then laid out in `empty`, which sits at 5,5, and after that with a null parent. The last check expects `GetViewPosition` to answer 0,0, as proof that the parent origin is still the good layout's. A null window has no rectangle, so its origin most likely reads as 0,0, which is exactly the good origin.

Suppose `Layout` stored the parent origin before noticing that the parent is unusable. The layout in `empty` would store 5,5, and the null layout would then store 0,0 over it. `GetViewPosition` shifts the view origin by the parent's movement, so it would answer 0,0 and the check would pass. With the good parent at 40,30, the same fault gives 40 + (40 - 5) = 75 across after `empty` and 40 + (40 - 0) = 80 after the null parent, while a correct module answers 40 both times.

Moving the parent would be enough to expose that fault at the end, but the null layout would still hide what the layout in `empty` did. I therefore run the same checks after each of the two layouts, with a trace that says which one is being tried. Besides the returned rectangle, the calls and the position, I also compare the renderer's content with 0, 0, 1600, 900. For one 16:9 page in a 1600 x 900 parent, that is the size of the page itself.

The same test has a second hole. The first layout of the 16:9 module also uses `empty`, but its calls are never inspected: the good layout adds its own, and then `recorder.calls.clear()` discards everything. A module that sends a size to the room from that first unusable layout goes unnoticed. An emptiness check directly after that layout closes the hole, and the existing check after the loop over bad models stays where it is.

In the scroll test, the two NaN scrolls are followed at once by a scroll to 0.29, and only then are the reports and the paint offset read. The reports do show that neither NaN scroll was announced, but a module that stored NaN without reporting it would have its percents replaced by 0 and 0.29 before anyone looks. Reading the state between the scrolls settles it: the percents must still be 0 and 0.3, the paint offset must be -0.3 of the content height, and the page must be 2, because 5 pages times 0.3 plus 0.5 is 2. One reading after both NaN scrolls suffices, since a second call that puts its 0 over a NaN stored in the horizontal percent still leaves the vertical one at NaN or 0.5, not 0.3.

The refused flips have a similar weakness. The loop flips to 2, -1 and 5 and then checks only that nothing was reported, after which a real flip to page 4 overwrites the position. The flip to the current page is the subtle one: the module stands at 0.3, which counts as page 2, while the top of page 2 lies at 0.4. A silent move to 0.4 would keep the page number, so I check the percent as well as the page after every flip in the loop.

The renderer test relies on weak pointers, and an empty weak pointer satisfies too much. If `GetViewDocsRender` made a renderer for the second view without keeping it, `second_pages` would expire at the end of the assignment. Its `lock()` would be null, which differs from the board's own renderer, and the later `expired()` check would pass without `LetGoOfView` having done anything. Asserting that the pointer is alive before the view lets go makes the later expiry meaningful, and asking a second time for the same view shows that the module really keeps that renderer.

The whiteboard renderer in that test is better protected, because it is already asked for twice, but a null answer both times would still pass; the same liveness assertion covers it. The document branch is also skipped silently when the cast to `MivoModuleDocs` fails, so I tie the result of the cast to the mode. I use assertions that stop the test here, because the checks after them mean nothing without a live renderer or the right kind of module.

Reading both percents happens in two of the new places, so a small helper beside `ExpectRect` does it, using the float comparison that the paint offsets already use. That comparison also fails on NaN, which the NaN case needs. I considered checking only more recorded calls, but a silent change of state records nothing, so the state itself has to be read. All the new expectations follow from rules that the module headers state: unusable layouts change nothing, percents that are not finite are ignored, and every view other than the first has a renderer of its own that is kept for it. No module code has to change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(expected.Y, actual.Y);
   EXPECT_EQ(expected.Width, actual.Width);
   EXPECT_EQ(expected.Height, actual.Height);
+}
+
+// Both scroll percents as the module answers them; NaN equals nothing.
+void ExpectScrollPercent(float expected_h, float expected_v,
+                         MivoModule& module) {
+  float h = -1, v = -1;
+  module.GetScrollPercent(&h, &v);
+  EXPECT_FLOAT_EQ(expected_h, h);
+  EXPECT_FLOAT_EQ(expected_v, v);
 }
 
 // A parent window placed on the screen, on the calling thread.
@@ -174,7 +183,8 @@
 TEST(MivoModule, UnusableLayoutsLeaveTheModuleAsItWas) {
   mivowin_testing::OnFreshThread([] {
     Recorder recorder;
-    Parent parent(0, 0, 1600, 900);
+    // Away from 0,0, so that an origin overwritten with zeros shows.
+    Parent parent(40, 30, 1600, 900);
     Parent empty(5, 5, 0, 0);
     for (auto model : {Model(16, 9, 0), Model(0, 9, 1), Model(16, 0, 1),
                        Model(16, 9, -3)}) {
@@ -184,16 +194,22 @@
     EXPECT_TRUE(recorder.calls.empty());
     MivoModuleWhiteBoard module(kBoard, Model(16, 9, 1));
     ExpectRect(RectF(), module.Layout(nullptr, empty.hwnd));
+    EXPECT_TRUE(recorder.calls.empty());
     const RectF good = module.Layout(nullptr, parent.hwnd);
-    ExpectRect(RectF(0, 0, 1600, 900), good);
-    recorder.calls.clear();
-    ExpectRect(good, module.Layout(nullptr, empty.hwnd));
-    ExpectRect(good, module.Layout(nullptr, nullptr));  // no window at all
-    EXPECT_TRUE(recorder.calls.empty());
-    // The parent origin is still the good layout's.
-    const PointF at = module.GetViewPosition(nullptr, parent.hwnd);
-    EXPECT_EQ(0, at.X);
-    EXPECT_EQ(0, at.Y);
+    ExpectRect(RectF(40, 30, 1600, 900), good);
+    // Checked after each layout: the next could hide what one changed.
+    for (mw::HWND unusable : {empty.hwnd, static_cast<mw::HWND>(nullptr)}) {
+      SCOPED_TRACE(unusable == nullptr ? "no window at all" : "no size");
+      recorder.calls.clear();
+      ExpectRect(good, module.Layout(nullptr, unusable));
+      EXPECT_TRUE(recorder.calls.empty());
+      ExpectRect(RectF(0, 0, 1600, 900),
+                 module.GetWhiteboardRender()->GetContent());
+      // The view and parent origins are still the good layout's.
+      const PointF at = module.GetViewPosition(nullptr, parent.hwnd);
+      EXPECT_EQ(40, at.X);
+      EXPECT_EQ(30, at.Y);
+    }
   });
 }
 
@@ -219,6 +235,10 @@
     module.Scroll(0, 0.3f, 0, true);
     module.Scroll(kNaN, 0.5f, 0, true);
     module.Scroll(0, kNaN, 0, false);
+    // Read before the next scroll stores percents of its own.
+    ExpectScrollPercent(0, 0.3f, module);
+    EXPECT_FLOAT_EQ(-0.3f * content_height, render->PaintOffset().Y);
+    EXPECT_EQ(2, module.GetCurrentPage());
     module.Scroll(0, 0.29f, 7, false);
     EXPECT_EQ((Calls{"OnViewWindowScroll(77 local)",
                      "OnViewWindowScroll(77 remote)"}),
@@ -230,7 +250,13 @@
 
     // Flips: current, outside, then real ones; always local.
     recorder.calls.clear();
-    for (int page : {2, -1, 5}) module.FlipToPage(page);
+    for (int page : {2, -1, 5}) {
+      SCOPED_TRACE(std::to_string(page));
+      module.FlipToPage(page);
+      // Not moved silently either, not even to the top of page 2 (0.4).
+      EXPECT_EQ(2, module.GetCurrentPage());
+      ExpectScrollPercent(0, 0.3f, module);
+    }
     EXPECT_TRUE(recorder.calls.empty());
     module.FlipToPage(4);
     float h = -1, v = -1;
@@ -297,15 +323,21 @@
     EXPECT_EQ(own, module->GetViewRender(view(1)));
     const std::weak_ptr<MivoWhiteboardRender> second =
         module->GetViewRender(view(2));
+    // The module holds it: a pointer expired from the start would pass for
+    // a renderer of the view's own, and for one let go of below.
+    ASSERT_FALSE(second.expired());
     EXPECT_NE(own, second.lock());
     EXPECT_EQ(second.lock(), module->GetViewRender(view(2)));
     auto* docs_module = dynamic_cast<MivoModuleDocs*>(module.get());
+    ASSERT_EQ(mode == 1, docs_module != nullptr);
     std::weak_ptr<MivoDocsRender> second_pages;
     if (docs_module != nullptr) {
       EXPECT_EQ(docs_module->GetDocsRender(),
                 docs_module->GetViewDocsRender(view(1)));
       second_pages = docs_module->GetViewDocsRender(view(2));
+      ASSERT_FALSE(second_pages.expired());
       EXPECT_NE(docs_module->GetDocsRender(), second_pages.lock());
+      EXPECT_EQ(second_pages.lock(), docs_module->GetViewDocsRender(view(2)));
     }
     module->LetGoOfView(view(2));
     EXPECT_TRUE(second.expired());
